The rule that turns DEBIT and CREDIT entries into a customer's balance is written out separately in the customer list query and the single-balance query. State it in one place, so the two figures cannot drift apart. Balances and results must stay as they are.

kListCustomers and kBalance each spell out the same calculation: add the amount of a DEBIT, subtract the amount of a CREDIT, count anything else as 0, and turn a NULL sum into 0. The two copies differ only in that the list query qualifies its columns with e. The comment above kListCustomers admits the risk, since it asks the reader to keep the rule the same as in kBalance. Nothing enforces that. The customer list and the single-balance lookup are separate reads, so a rule changed in one constant would show two different debts for the same customer.

I want the sum expression to exist once and both statements to be built from it. Both constants are constexpr std::string_view values made of adjacent string literals, and a string_view constant cannot be joined to a literal that way. Concatenating at run time would give up the compile-time constants, and a compile-time concatenation helper is more machinery than two uses deserve. A macro that expands to the literal, PELVARO_BALANCE_SUM_SQL, fits the existing layout. The list query has to keep its e alias for the join, so the shared text uses e, and kBalance gives its table the same alias.

The results do not move. For a customer with a DEBIT of 5000 and a CREDIT of 2000, both queries give 3000 today and still give 3000 afterwards. For a customer without entries, the list has one joined row with a NULL entry_type, which falls to ELSE 0, while kBalance sums no rows and relies on COALESCE. Both give 0 before and after. The SQL text of kListCustomers stays identical once the literals are joined, so balance remains the last selected column. The text of kBalance changes only in its qualified names and the alias.

The comments have to follow: the explanation of the sign rule moves to the shared expression, and the reminder to keep two copies equal goes away because there is only one copy. A useful test compares the listed balance with the single balance for a customer with both entry types and for one with no entries, expecting 3000 and 0 for the examples above.

@@ -33,20 +33,24 @@
 constexpr std::string_view kInsertCustomer =
     "INSERT INTO customers (id, name, phone, tax_number, credit_limit, is_active, created_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6)";
+// The balance over ledger rows aliased e: a DEBIT of 5000 and a CREDIT of 2000 give 3000.
+// kListCustomers and kBalance both take the sign rule from here, so the list and the single
+// balance cannot disagree. It is a macro because only string literals join at compile time by
+// standing side by side.
+#define PELVARO_BALANCE_SUM_SQL                                                                              \
+  "COALESCE(SUM(CASE WHEN e.entry_type = 'DEBIT' THEN e.amount WHEN e.entry_type = 'CREDIT' THEN -e.amount " \
+  "ELSE 0 END), 0)"
 // The LEFT JOIN keeps customers without entries: their single joined row has a NULL entry_type,
-// falls to ELSE 0 and gives balance 0. A DEBIT of 5000 and a CREDIT of 2000 give 3000. The sign
-// rule must stay the same as in kBalance, or the list and the single balance would disagree.
+// falls to ELSE 0 and gives balance 0.
 constexpr std::string_view kListCustomers =
     "SELECT c.id, c.name, c.phone, c.tax_number, c.credit_limit, c.is_active, c.created_at, "
-    "COALESCE(SUM(CASE WHEN e.entry_type = 'DEBIT' THEN e.amount WHEN e.entry_type = 'CREDIT' THEN -e.amount "
-    "ELSE 0 END), 0) AS balance "
+    PELVARO_BALANCE_SUM_SQL " AS balance "
     "FROM customers c LEFT JOIN customer_ledger_entries e ON e.customer_id = c.id "
     "GROUP BY c.id ORDER BY c.name ASC, c.id ASC";
 // With no matching entries SUM is NULL, and COALESCE turns it into 0. An unknown customer
 // therefore also reads as 0, which is why the recording functions check that the customer exists.
 constexpr std::string_view kBalance =
-    "SELECT COALESCE(SUM(CASE WHEN entry_type = 'DEBIT' THEN amount WHEN entry_type = 'CREDIT' THEN -amount "
-    "ELSE 0 END), 0) FROM customer_ledger_entries WHERE customer_id = ?1";
+    "SELECT " PELVARO_BALANCE_SUM_SQL " FROM customer_ledger_entries e WHERE e.customer_id = ?1";
 // The id settles ties between entries of the same second, so a limited statement cuts at a
 // repeatable place. Within such a second the order follows the random part of the id, not the
 // order of writing.
